The case tables for the command line parser cannot express two behaviours. An option given an empty value, as in "-r=", has the same expected text as one given no value at all, so a parser that confused the two would still pass. A row also has no way to say that an option is repeatable, and the expected text has room for one value per option. Rows should be able to tell an empty value from a missing one and to cover a repeatable output option with its values in order. The value queries should be checked for the same distinction.

Outcome flattens a parsed state into one string, and the case tables compare that string with their expected text. For each given option it writes the name and then appends "=" and Value only if Value is not empty. The comment beside that line admits the consequence: "-r=" and a bare "-r" both read "r", so a case cannot tell them apart.

This matters because the two forms mean different things. An option written with "=" has received a value, even if that value has no characters, and the next argument is then not its value. A bare option has received none and may take the next argument. If the parser started to treat "-r=" like "-r", the existing row for "-r=" would still pass, because its expected text "r |  | " fits both readings.

The second gap comes from the same line. It prints Value, a single string, so the text holds at most one value per option. A repeatable option stores every value it got in Values, in command-line order, and an option that is not repeatable keeps just its last one there. TParseCase carries only prefixes, arguments and expected text, so a row cannot ask for the repeatable behaviour either.

Both gaps therefore have one remedy: Outcome should print from Values instead of Value. An empty list means that no value arrived, and the option appears as its bare name. A list with one empty string means that an empty value arrived, and the option appears as "r=". A longer list gives one entry per value, such as "o=a o=b". No special marker for emptiness is needed.

I considered keeping Value and adding a separate test of whether Values is empty. That would fix "-r=" but would still hide all values of a repeatable option except one. I also considered joining several values behind a single name with a comma, but a comma can be part of a value, and the entry would then be ambiguous to read. Repeating the name keeps each entry in the form that the tables already use.

Printing from Values has a cost: the tables would no longer look at Value, which they do today. I do not want to lose that check, so CheckCases has to compare the two fields itself. For every option that is not repeatable, Value must equal the last element of Values, or be empty when Values is empty. I restrict this to options that are not repeatable because the header states the overwriting rule in connection with those, and I do not want to pin more than it promises.

For the repeatable setting I add a boolean member with a default of false at the end of TParseCase. The existing rows then stay as they are, and a row that wants the behaviour adds true as its fourth value. The member refers to the output option "o" alone. It requires a value, and one such option is enough to show collection, so a list of option names per row would be more machinery than these cases use.

Registering a fourth option in MakeParser would be the other way to get a repeatable option into the tables. I avoid it because an option appended there would move the index of anything a test registers afterwards, and some tests probably read options by index. Switching "o" after MakeParser returns leaves the registration alone. SetOptionRepeatable finds its option by name and changes nothing for an unknown name, so the call has to come after the registration and before Parse.

With the arguments {"-r="}, the present code finds an empty Value, skips the "=" and produces "r |  | ". The new code finds one empty string in Values and produces "r= |  | ", so the expected text of that row has to change with it. With {"-r"} the list is empty and the result stays "r |  | ". Those two rows now differ, which is the point of the change.

With {"-o=a", "--output", "b", "/o=c"} on the Windows prefixes, a row today can only describe the overwriting behaviour and would expect "o=c |  | ". With the new member set to true, the expected text is "o=a o=b o=c |  | ". This covers the value after "=", the value taken from the next argument, the long name and the slash prefix in one row, and it fixes the order as well.

Around the empty value there are several edge cases worth a row. In {"-r=", "5"} the "5" must end up as an unknown parameter at position 1, because the option already has its value. {"-o="} must not raise the error about a missing value, although "o" requires one. A pair of quotes as the next argument is a value whose raw text is the two quotes. An empty argument, by contrast, is skipped, so {"-r", ""} is still a bare option and {"-r", "", "5"} takes the "5". For repetition, {"-r=1", "-r="} must end with the empty value, while {"-r=", "-r"} must keep it.

For the repeatable option I want rows for equal values, which must both stay, and for empty values between others. A missing value at one occurrence is reported at that occurrence, and collection goes on with the next one: {"-o", "-o=a", "x"} gives the error at position 0, the value "a" and "x" at position 2. An occurrence behind the stop marker is a plain argument and adds nothing to the values. With the POSIX prefixes, "/o=b" between two real occurrences is likewise only an unknown parameter. The trace text should also say when a row runs with the repeatable setting, since the same arguments can have two correct results.

The tables show raw values, so the distinction should also be pinned at the query methods that callers use. GetOptionValue returns an empty string for an option that was not given, for a bare one and for one with an empty value. GetOptionValues returns an empty list in the first two cases and a list with one empty string in the third, and IsOptionExists separates the first two. A small separate test can go through these, asking by the short and by the long name. It includes the quoted empty value, which the query returns without its quotes.

Nothing in the parser has to change for this. The expectations follow from its documented rules: "=" attaches a value, empty arguments are skipped, and Values keeps everything for a repeatable option but only the last value for any other. Two of them lean on inference, namely that an empty value replaces an earlier "1", and that a later bare occurrence leaves Values untouched. Both match how Value already behaves when a value is stored or kept, so they probably hold, but they are the first rows to look at if a run disagrees.

@@ -51,13 +51,17 @@
     // Registered options that were not given are left out, so an option's mere presence in the
     // result means that Exists was set, even when an error was recorded for it as well.
     if (!option.Exists) continue;
-    given += given.empty() ? "" : " ";
     // The short name wins whichever form was typed: "--recurse-depth=5" and "-r=5" both come out
     // as "r=5".
-    given += option.ShortName.empty() ? option.LongName : option.ShortName;
-    // The raw value is shown, quotes included. An empty value leaves no "=", so "-r=" and a bare
-    // "-r" both read "r" here and a case cannot tell them apart.
-    if (!option.Value.empty()) given += "=" + option.Value;
+    const std::string& name = option.ShortName.empty() ? option.LongName : option.ShortName;
+    // An option that got no value is listed once, by its bare name: "-r" reads "r".
+    if (option.Values.empty()) given += (given.empty() ? "" : " ") + name;
+    // Otherwise there is one entry per value, in the order they were given, so a repeatable option
+    // can read "o=a o=b". The raw values are shown, quotes included. An empty value keeps its "=":
+    // "-r=" reads "r=".
+    for (const std::string& value : option.Values) {
+      given += (given.empty() ? "" : " ") + name + "=" + value;
+    }
   }
   for (const TClpUnknownParam& param : parser.UnknownParams()) {
     unknown += unknown.empty() ? "" : " ";
@@ -137,6 +141,9 @@
   const char* Prefixes;
   TArgv Args;
   const char* Expected;  // see Outcome
+  // Makes the option "o" collect every value instead of keeping its last one. Rows that leave it
+  // out run with the options as MakeParser registers them.
+  bool OutputRepeatable = false;
 };
 
 // Run with non-options accepted, so plain arguments end up as unknown parameters without an error.
@@ -154,7 +161,18 @@
     {WindowsPrefixes, {"-r", "\"a b\""}, "r=\"a b\" |  | "},
     {WindowsPrefixes, {"--recurse-depth=\"a b\""}, "r=\"a b\" |  | "},
     {WindowsPrefixes, {"-o=a=b"}, "o=a=b |  | "},
-    {WindowsPrefixes, {"-r="}, "r |  | "},
+    // Nothing after "=" is an empty value, not a missing one: it satisfies an option that requires
+    // a value, and the next argument is not taken.
+    {WindowsPrefixes, {"-r="}, "r= |  | "},
+    {WindowsPrefixes, {"--recurse-depth="}, "r= |  | "},
+    {WindowsPrefixes, {"-r=", "5"}, "r= | 5@1 | "},
+    {WindowsPrefixes, {"-o="}, "o= |  | "},
+    {WindowsPrefixes, {"-o=", "x"}, "o= | x@1 | "},
+    {WindowsPrefixes, {"-r", "\"\""}, "r=\"\" |  | "},
+    // An empty argument is skipped and so is never a value; the one behind it is taken instead.
+    {WindowsPrefixes, {"-r"}, "r |  | "},
+    {WindowsPrefixes, {"-r", ""}, "r |  | "},
+    {WindowsPrefixes, {"-r", "", "5"}, "r=5 |  | "},
     // An option never takes another option, the stop marker or an invalid form as its value.
     {WindowsPrefixes, {"-r", "-s"}, "r s |  | "},
     {WindowsPrefixes, {"-r", "--", "x"}, "r | x@2 | "},
@@ -183,6 +201,21 @@
     {WindowsPrefixes, {"-r=1", "--recurse-depth=2", "-r"}, "r=2 |  | "},
     {WindowsPrefixes, {"-r=1", "-r"}, "r=1 |  | "},
     {WindowsPrefixes, {"-s", "/s", "--silent"}, "s |  | "},
+    {WindowsPrefixes, {"-r=1", "-r="}, "r= |  | "},  // an empty value replaces like any other
+    {WindowsPrefixes, {"-r=", "-r"}, "r= |  | "},
+    {WindowsPrefixes, {"-o=a", "--output", "b"}, "o=b |  | "},
+    // The same with "o" repeatable: every value is kept in order, equal and empty ones included.
+    {WindowsPrefixes, {"-o=a", "--output", "b", "/o=c"}, "o=a o=b o=c |  | ", true},
+    {WindowsPrefixes, {"-o=a", "-o=a"}, "o=a o=a |  | ", true},
+    {WindowsPrefixes, {"-o=", "-o=a", "--output="}, "o= o=a o= |  | ", true},
+    {WindowsPrefixes, {"-o=\"a b\"", "-o", "\"c\""}, "o=\"a b\" o=\"c\" |  | ", true},
+    {WindowsPrefixes, {"-o=a", "b", "-o", "c"}, "o=a o=c | b@1 | ", true},
+    // A missing value is an error of that occurrence only and adds nothing to the list.
+    {WindowsPrefixes, {"-o"}, "o |  | o/Option requires value/0", true},
+    {WindowsPrefixes, {"-o", "-o=a", "x"}, "o=a | x@2 | o/Option requires value/0", true},
+    // What is no option adds nothing either: behind the stop marker, or "/" on POSIX.
+    {WindowsPrefixes, {"-o=a", "--", "-o=b"}, "o=a | -o=b@2 | ", true},
+    {PosixPrefixes, {"-o=a", "/o=b", "-o=c"}, "o=a o=c | /o=b@1 | ", true},
     // Empty arguments are skipped; positions count the others.
     {WindowsPrefixes, {"", "-x", "", "a"}, " | a@1 | x/Unregistered option/0"},
     // POSIX: "/" begins a path, never an option.
@@ -211,10 +244,19 @@
 // options and errors from carrying over.
 void CheckCases(const TParseCase* begin, const TParseCase* end, bool acceptAll) {
   for (const TParseCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string("prefixes '") + c->Prefixes + "', arguments " + Joined(c->Args));
+    SCOPED_TRACE(std::string("prefixes '") + c->Prefixes + "', arguments " + Joined(c->Args) +
+                 (c->OutputRepeatable ? "with a repeatable output option" : ""));
     TBrixCmdLineParser parser = MakeParser(c->Args, c->Prefixes, acceptAll);
+    // The option is found by its name, so this has to follow the registration in MakeParser.
+    if (c->OutputRepeatable) parser.SetOptionRepeatable("o", true);
     parser.Parse();
     EXPECT_EQ(Outcome(parser), c->Expected);
+    // Outcome prints Values only. An option that is not repeatable must hold the same text in
+    // Value, and nothing there when it got no value.
+    for (const TClpOption& option : parser.Options()) {
+      if (option.Repeatable) continue;
+      EXPECT_EQ(option.Value, option.Values.empty() ? std::string() : option.Values.back()) << option.ShortName;
+    }
     // With non-options accepted, each argument must end up marked as parsed, including those with
     // errors and those after the stop marker. In strict mode the second operand makes the check
     // pass regardless.
@@ -435,6 +477,34 @@
   EXPECT_EQ(both.GetOptionValue("y", ""), "long");
 }
 
+TEST(TBrixCmdLineParserTest, GetOptionValuesTellsAnEmptyValueFromNone) {
+  struct TRow {
+    TArgv Args;
+    bool Exists;
+    std::vector<std::string> Values;
+  };
+  // GetOptionValue returns "" for every row. Whether the option was given shows in IsOptionExists,
+  // and whether it got a value shows in the length of the list.
+  const TRow rows[] = {
+      {{}, false, {}},
+      {{"-r"}, true, {}},
+      {{"-r", ""}, true, {}},  // the empty argument is skipped
+      {{"-r="}, true, {""}},
+      {{"--recurse-depth="}, true, {""}},
+      {{"-r", "\"\""}, true, {""}},  // the quotes are removed
+      {{"-r=5", "-r="}, true, {""}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(Joined(row.Args));
+    TBrixCmdLineParser parser = MakeParser(row.Args, WindowsPrefixes, true);
+    parser.Parse();
+    EXPECT_EQ(parser.IsOptionExists("r"), row.Exists);
+    EXPECT_EQ(parser.GetOptionValue("r", "default"), "");
+    EXPECT_EQ(parser.GetOptionValues("r"), row.Values);
+    EXPECT_EQ(parser.GetOptionValues("recurse-depth"), row.Values);
+  }
+}
+
 TEST(TBrixCmdLineParserTest, GetUnknownParamKeepsOrderAndPositions) {
   TBrixCmdLineParser parser = MakeParser({"b.txt", "-s", "\"a b\"", "-r", "3", "c"}, WindowsPrefixes, true);
   parser.Parse();
